The amount converter's tests leave much of its two-way behaviour unchecked. The comma keystroke is tried only where both fields hold a comma, so a filter reading the wrong field would pass. Copy is tried only on TextEuro and paste only on TextFranc, without the converted amount. Settings edited under a live converter, amounts following a failed conversion, and changes to TextFranc after the converter is destroyed are not covered. Please cover these, together with one and two decimal places and the missing counterparts of the separator patterns, so that a one-sided regression fails.

The converter promises that two fields behave as mirror images: a change in either one converts into the other. The tests around it lean on one side at a time. That is cheap to write, but a fault that swaps the fields, or forgets one of them, can then get through. I want the missing sides covered, along with the behaviour that only appears when one converter handles several changes.

The keystroke test shows the problem best. Its comma row puts "1,5" in TextFranc and expects the comma to be dropped. At the rate 6.55957, however, 1.5 francs is 0.2287 euros, which three places display as "0,229". Both fields therefore hold a comma, and a filter that inspected TextEuro by mistake would also return 0. The comment says that the filter sees the field's own text, yet this row cannot prove it.

To separate the two fields I need amounts where exactly one side has a separator. With "6,55957" in TextFranc, TextEuro shows "1", so dropping the comma can only come from TextFranc's text. With "1" in TextFranc, TextEuro shows "0,152", and the comma must come back as ','. A filter reading the wrong field gives the opposite answer in both cases, whereas under the present rows it gives the right one.

The same pair is worth having for TextEuro. "1" gives "6,56" in francs, so the comma passes there. For the dropped case I use "1,06714", because multiplying it by the rate gives 6.99998, which rounds to 7.0000 and displays as "7". That keeps the separator on the euro side alone, without changing the rate for one row.

The clipboard rows have a similar hole. Ctrl+C is tried on TextEuro only and Ctrl+V on TextFranc only, and the final comparison looks at the field, the clipboard and the clear count. The header says that the change made by a paste converts it, but nothing in that comparison would notice if it did not. I add the other field's text to every row. Pasting "-1.234,5 €" into TextFranc must then leave "1,2345" there and "0,188" in TextEuro, while the same paste into TextEuro must leave "8,098" in TextFranc.

A paste can also bring in an amount that does not convert. I add a row where TextFranc holds "3" and the clipboard holds seventeen digits, the same text that the whole-text table already uses for an overflow. The last good pair is "0,457" and "3", so both texts must be back afterwards, the key must still be dropped and the clipboard must be untouched. This ties the keystroke path to recovery.

The next need is a converter that lives longer than one change. Each keystroke row builds its own Rig, and a fresh object hides state that is left behind. ConversionSource has to return to 0 after a failure, otherwise the next amount would be treated as a nested change. I therefore run a sequence of steps on a single Rig and compare texts, log, ConvertedAmount and the settled state after each one.

The amounts in that sequence need care, because recovery itself converts. If TextFranc held "13,11914" when a euro overflow was recovered, restoring "2" in TextEuro would produce "13,119", and the outcome would depend on the details of the restore order. I choose "13,119" instead: it converts to 2.0000, and 2 converts back to the same text. After the overflow the log must be "! E:2@1", and the following "3" must give "19,679" with a log that starts at source 0. A franc overflow from that pair works the same way, since 19.679 francs rounds to exactly 3.0000 euros.

One step sets TextEuro to the text it already holds. TextField documents that this raises nothing, so the log must be empty and the amounts must stay. It is a small step, but the conversion rules depend on it, and it leads directly to the question of settings.

AmountConverter's constructor comment says that the settings are read at every conversion and that later edits take effect at once. The record itself raises no event, so an edit alone should leave both texts as they are until a field changes. The new settings test checks both halves. Starting from "1" and "6,56", a rate of 2 must leave those texts alone, even when "1" is set again, and then "3" must show "6". A converter that copied the record at construction would show "19,679" there.

In the same test I change the places while the rate stays at 2, then change both with TextFranc as the source. I avoid amounts that fall on a rounding tie, such as 1.25 at one place, because the file states no rule for positive ties at display time. For 1.14 euros the result is 2.28, which one place shows unambiguously as "2,3". I also avoid editing the rate to a value at which the last good pair no longer converts, because recovery converts again and its behaviour there is a separate question.

The tables get the mirrored rows that they lack. For the separators, ",5" in TextFranc must log "F:,5@0 F:0,5@2 E:0,076@2", "x.5" and a lone "," are tried from TextEuro, and a nested overflow is forced from TextFranc with a rate of 1e-300, since francs are divided by the rate. These expectations follow from the existing rows with the fields and the source number exchanged. For display I add one and two places, where 6.5596 shows "6,6" and 1.5245 shows "1,52", plus a zero and a cent entered as francs.

The destruction test changes TextEuro alone, so a destructor that forgot TextFranc would go unnoticed. I set TextFranc as well and check that TextEuro keeps "1". I then attach a second converter to the same fields and convert in both directions, which shows that the fields remain usable. The settings become a named object because the second converter keeps a reference to them, and a temporary would be gone by the time it converts.

I considered parameterising everything over the two fields, with the expectations generated by swapping letters. That would shorten the tables, but the amounts are not symmetric, because one direction multiplies and the other divides, and a generated log is harder to read when a row fails. Literal rows fit the existing style and keep each expectation checkable by hand. No existing check is loosened: the earlier keystroke rows keep their values and only gain the other field's text.

@@ -72,7 +72,8 @@
 // An amount set in a field stays as set and shows converted in the other one, with "," whatever
 // the C library's and Qt's locales say. At index 0, "0,3" shows "2", although "2" would convert
 // back to nothing; index 9, beyond the table, shows four places. A negative rate rounds away from
-// zero; the other field's cleaning drops the sign, and a leading separator stays.
+// zero; the other field's cleaning drops the sign, and a leading separator stays. An index within
+// the table shows at most that many places.
 class AmountConverterUnderLocale : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(AmountConverterUnderLocale, AmountsConvert)
@@ -92,6 +93,10 @@
         { "CentWithoutPlacesShowsNothingAndEmptiesNothing", E, R, 0, u"0,01"_s, u""_s, 656 },
         { "RoundedAlthoughItConvertsBackToNothing", E, R, 0, u"0,3"_s, u"2"_s, 19679 },
         { "IndexBeyondTheTableShowsFourPlaces", E, R, 9, u"1"_s, u"6,5596"_s, 65596 },
+        { "OnePlace", E, R, 1, u"1"_s, u"6,6"_s, 65596 },
+        { "TwoPlacesOfEuros", F, R, 2, u"10"_s, u"1,52"_s, 15245 },
+        { "ZeroFrancsShowZero", F, R, 3, u"0"_s, u"0"_s, 0 },
+        { "CentOfFrancsWithoutPlacesShowsNothing", F, R, 0, u"0,01"_s, u""_s, 15 },
         { "NegativeRateRoundsAwayFromZeroKeepsALeadingSeparator", E, -R, 2, u"0,05"_s, u",33"_s, -3280 },
         { "SixteenDigitsOfFrancs", F, R, 4, u"6000000000000000"_s, u"914694103424462,2336"_s, 9146941034244622336 },
     };
@@ -117,6 +122,7 @@
 // outer write raises nothing; a leading separator gets a "0" and the nested handling converts,
 // and when it fails the outer one shows no second message. A lone separator empties both fields.
 // A failure shows one message and restores TextEuro, then TextFranc; restoring converts.
+// The separator patterns and the nested failure are tried from both fields.
 TEST(AmountConverter, WholeTextsFollowTheNestedPatterns)
 {
     struct Row {
@@ -130,9 +136,13 @@
     const Row rows[] = {
         { "FrancsAtAZeroRateOverflow", 0.0, u""_s, F, u"12"_s, u""_s, u""_s, u"! F:@2"_s },
         { "LeadingSeparatorGetsAZero", R, u"1"_s, E, u",5"_s, u"0,5"_s, u"3,28"_s, u"E:,5@0 E:0,5@1 F:3,28@1"_s },
+        { "LeadingSeparatorOfFrancsGetsAZero", R, u"1"_s, F, u",5"_s, u"0,076"_s, u"0,5"_s, u"F:,5@0 F:0,5@2 E:0,076@2"_s },
+        { "EurosCleanedTwiceConvertNested", R, u"1"_s, E, u"x.5"_s, u"0,5"_s, u"3,28"_s, u"E:x.5@0 E:,5@0 E:0,5@1 F:3,28@1"_s },
         { "FrancsCleanedTwiceConvertNested", R, u"1"_s, F, u"x.5"_s, u"0,076"_s, u"0,5"_s, u"F:x.5@0 F:,5@0 F:0,5@2 E:0,076@2"_s },
         { "LoneSeparatorEmptiesBoth", R, u"1"_s, F, u","_s, u""_s, u""_s, u"F:,@0 F:@2 E:@2"_s },
+        { "LoneSeparatorOfEurosEmptiesBoth", R, u"1"_s, E, u","_s, u""_s, u""_s, u"E:,@0 E:@1 F:@1"_s },
         { "NestedOverflowShowsOneMessage", 1e300, u""_s, E, u",5"_s, u""_s, u""_s, u"! E:@1"_s },
+        { "NestedFrancsOverflowShowsOneMessage", 1e-300, u""_s, F, u",5"_s, u""_s, u""_s, u"! F:@2"_s },
         { "FrancsOverflowRestoreAndConvertBack", R, u"007"_s, F, u"12345678901234567"_s, u"7"_s, u"45,917"_s, u"! F:45,917@2 E:7@2"_s },
         { "EurosOverflowAfterASettingsChange", R, u"1|"_s, E, u"12345678901234567"_s, u"1"_s, u"6,56"_s, u"! E:1@1 F:6,56@1"_s },
     };
@@ -147,9 +157,80 @@
     }
 }
 
+// One converter through a run of changes, each step starting from what the one before it left: the
+// source changes sides, a text already held raises nothing, and after a failure in either field
+// the next amount converts as if nothing had happened.
+TEST(AmountConverter, ChangesFollowEachOtherOnOneConverter)
+{
+    struct Step {
+        const char* name;
+        Field f;
+        QString text, euro, franc;
+        std::int64_t converted;
+        QString log;
+    };
+    // clang-format off
+    const Step steps[] = {
+        { "Euros", E, u"1"_s, u"1"_s, u"6,56"_s, 65596, u"E:1@0 F:6,56@1"_s },
+        { "SameEurosRaiseNothing", E, u"1"_s, u"1"_s, u"6,56"_s, 65596, u""_s },
+        { "FrancsTakeOver", F, u"13,119"_s, u"2"_s, u"13,119"_s, 20000, u"F:13,119@0 E:2@2"_s },
+        { "EurosOverflow", E, u"12345678901234567"_s, u"2"_s, u"13,119"_s, 131191, u"! E:2@1"_s },
+        { "EurosAfterTheFailure", E, u"3"_s, u"3"_s, u"19,679"_s, 196787, u"E:3@0 F:19,679@1"_s },
+        { "FrancsOverflow", F, u"12345678901234567"_s, u"3"_s, u"19,679"_s, 30000, u"! F:19,679@2"_s },
+        { "FrancsAfterTheFailure", F, u"6,55957"_s, u"1"_s, u"6,55957"_s, 10000, u"F:6,55957@0 E:1@2"_s },
+    };
+    // clang-format on
+    Rig rig;
+    for (const auto& [name, f, text, euro, franc, converted, log] : steps) {
+        SCOPED_TRACE(name);
+        rig.log.clear();
+        rig.field[f].setText(text);
+        EXPECT_EQ(
+            std::tuple(rig.text(E), rig.text(F), rig.log.join(u' ')), std::tuple(euro, franc, log));
+        EXPECT_EQ(rig.state().ConvertedAmount, converted);
+        EXPECT_TRUE(rig.settled());
+    }
+}
+
+// Settings edited under a live converter leave both fields alone, even when a field is set to the
+// text it holds, and apply from the next change of either field.
+TEST(AmountConverter, SettingsEditsApplyFromTheNextChange)
+{
+    struct Edit {
+        const char* name;
+        double rate;
+        int index;
+        Field f;
+        QString amount, shown;
+        std::int64_t converted;
+    };
+    // clang-format off
+    const Edit edits[] = {
+        { "RateAlone", 2.0, 3, E, u"3"_s, u"6"_s, 60000 },
+        { "PlacesAlone", 2.0, 1, E, u"1,14"_s, u"2,3"_s, 22800 },
+        { "BothBeforeFrancs", R, 2, F, u"10"_s, u"1,52"_s, 15245 },
+        { "BothAgainWithoutPlaces", 0.5, 0, F, u"4"_s, u"8"_s, 80000 },
+    };
+    // clang-format on
+    Rig rig;
+    rig.field[E].setText(u"1"_s);
+    for (const auto& [name, rate, index, f, amount, shown, converted] : edits) {
+        SCOPED_TRACE(name);
+        const auto before = rig.out(f);
+        rig.settings.ConversionRate = rate;
+        rig.settings.DecimalsIndex = static_cast<std::uint8_t>(index);
+        rig.field[f].setText(rig.text(f));
+        EXPECT_EQ(rig.out(f), before);
+        rig.field[f].setText(amount);
+        EXPECT_EQ(rig.out(f), std::tuple(amount, shown, converted, true));
+    }
+}
+
 // The keystroke filter sees the field's own text. Ctrl+V (22) replaces the whole field, which
 // held `text`, by the cleaned clipboard; Ctrl+C (3) empties the clipboard, then copies the whole
-// field into it. Both are dropped so that the field does not paste or copy again.
+// field into it. Both are dropped so that the field does not paste or copy again. A comma is
+// judged where only one of the fields has one; `other` is the other field's text afterwards, which
+// a paste converts.
 TEST(AmountConverter, KeyPress)
 {
     struct Key {
@@ -158,33 +239,51 @@
         int in;
         QString text, clip;
         int out;
-        QString own, clipAfter;
+        QString own, other, clipAfter;
     };
     // clang-format off
     const Key keys[] = {
-        { "CommaDroppedWhereTextFrancHasOne", F, ',', u"1,5"_s, u"x"_s, 0, u"1,5"_s, u"x"_s },
-        { "CtrlCCopiesTextEuro", E, 3, u"1,5"_s, u"old"_s, 0, u"1,5"_s, u"1,5"_s },
-        { "CtrlVPastesTextFrancCleaned", F, 22, u"3"_s, u"-1.234,5 €"_s, 0, u"1,2345"_s, u"-1.234,5 €"_s },
-    };
-    // clang-format on
-    for (const auto& [name, f, in, text, clip, out, own, clipAfter] : keys) {
+        { "CommaDroppedWhereTextFrancHasOne", F, ',', u"1,5"_s, u"x"_s, 0, u"1,5"_s, u"0,229"_s, u"x"_s },
+        { "CommaDroppedWhereOnlyTextFrancHasOne", F, ',', u"6,55957"_s, u"x"_s, 0, u"6,55957"_s, u"1"_s, u"x"_s },
+        { "CommaKeptInTextFrancWhereOnlyTextEuroHasOne", F, ',', u"1"_s, u"x"_s, ',', u"1"_s, u"0,152"_s, u"x"_s },
+        { "CommaDroppedWhereOnlyTextEuroHasOne", E, ',', u"1,06714"_s, u"x"_s, 0, u"1,06714"_s, u"7"_s, u"x"_s },
+        { "CommaKeptInTextEuroWhereOnlyTextFrancHasOne", E, ',', u"1"_s, u"x"_s, ',', u"1"_s, u"6,56"_s, u"x"_s },
+        { "CtrlCCopiesTextEuro", E, 3, u"1,5"_s, u"old"_s, 0, u"1,5"_s, u"9,839"_s, u"1,5"_s },
+        { "CtrlCCopiesTextFranc", F, 3, u"1,5"_s, u"old"_s, 0, u"1,5"_s, u"0,229"_s, u"1,5"_s },
+        { "CtrlVPastesTextFrancCleaned", F, 22, u"3"_s, u"-1.234,5 €"_s, 0, u"1,2345"_s, u"0,188"_s, u"-1.234,5 €"_s },
+        { "CtrlVPastesTextEuroCleaned", E, 22, u"3"_s, u"-1.234,5 €"_s, 0, u"1,2345"_s, u"8,098"_s, u"-1.234,5 €"_s },
+        { "CtrlVOverflowRestoresBoth", F, 22, u"3"_s, u"12345678901234567"_s, 0, u"3"_s, u"0,457"_s, u"12345678901234567"_s },
+    };
+    // clang-format on
+    for (const auto& [name, f, in, text, clip, out, own, other, clipAfter] : keys) {
         SCOPED_TRACE(name);
         Rig rig;
         rig.field[f].setText(text);
         rig.clipboard.setText(clip);
         EXPECT_EQ(rig.key(f, in), out);
-        EXPECT_EQ(std::tuple(rig.text(f), rig.clipboard.getText(), rig.clipboard.clears()),
-            std::tuple(own, clipAfter, in == 3 ? 1 : 0));
-    }
-}
-
-// The converter is destroyed before its fields; their later changes must not reach it.
+        EXPECT_EQ(std::tuple(rig.text(f), rig.text(!f)), std::tuple(own, other));
+        EXPECT_EQ(std::tuple(rig.clipboard.getText(), rig.clipboard.clears()),
+            std::tuple(clipAfter, in == 3 ? 1 : 0));
+    }
+}
+
+// The converter is destroyed before its fields; their later changes must not reach it, and
+// another converter can take the same fields over.
 TEST(AmountConverter, UnhooksTheFieldsWhenDestroyed)
 {
+    const SettingsRecord settings = SettingsRecord::defaults();
     MemoryTextField euro, franc;
-    std::make_unique<AmountConverter>(euro, franc, SettingsRecord::defaults()).reset();
+    std::make_unique<AmountConverter>(euro, franc, settings).reset();
     euro.setText(u"1"_s);
     EXPECT_EQ(franc.text(), QString());
+    franc.setText(u"2"_s);
+    EXPECT_EQ(euro.text(), u"1"_s);
+
+    const AmountConverter next { euro, franc, settings };
+    euro.setText(u"3"_s);
+    EXPECT_EQ(franc.text(), u"19,679"_s);
+    franc.setText(u"6,55957"_s);
+    EXPECT_EQ(euro.text(), u"1"_s);
 }
 
 } // namespace
